When the current user id is set while participants are already listed, attached views keep the old own-user mark until something else makes them read the rows again. Views should learn which rows gain or lose the mark, so that the id may also arrive late.

In data(), myself is computed on each read by comparing the row's user id with m_currentUserId, so the model always gives the right answer when asked. The trouble is that setCurrentUserId only assigns m_currentUserId and emits nothing. A view that has already read the rows has no reason to read them again. The comment above the function admits this and asks for the id to be set before the users arrive, which puts an ordering rule on the caller that the model can lift by itself.

I let setCurrentUserId emit dataChanged for the rows whose user id equals the old or the new current id, since the result of the comparison flips for exactly those rows. A model reset would also refresh the views, but it would cost them their selection and scroll position although no row has moved. One dataChanged over the whole list would make views read rows that are unaffected. I pass Qt::DisplayRole and MyselfRole because these are the roles that carry the mark, and the index range spans columns 0 and 1. I compare every row instead of stopping at the first match, so the result does not rest on ids being unique in the list.

Take the rows "a", "me" and "b" with "me" as the current id, and call setCurrentUserId("b"). Today no signal is emitted, so a view goes on marking row 1 although data() now reports row 2 as the own user. With the new lines, dataChanged is emitted once for row 1 and once for row 2. If the new id is "nobody", only row 1 is announced. Setting "me" again returns early and emits nothing, and an empty list gives no signal either, so setting the id first works as before.

The assignment has to come before the signals, because a directly connected view may call data() from within the emit. The function now also reads m_users, so it should run on the model's thread; the signal service probably does this already, but that still has to be checked. A test should use a QSignalSpy on dataChanged to pin down the announced rows for a switch between two listed users, for an unknown id and for a repeated id.

@@ -46,7 +46,8 @@
         return QVariant();
     }
     const pomi::User &user = m_users.at(row);
-    // Worked out on each read and not stored, so it follows the current user id.
+    // Worked out on each read and not stored, so it follows the current user id; setCurrentUserId
+    // tells the views which rows to read again.
     const bool myself = user.userId() == m_currentUserId;
     switch (role) {
     case Qt::DisplayRole:
@@ -96,10 +97,20 @@
     return true;
 }
 
-// Emits no dataChanged, so set the id before the users arrive.
+// Announces the rows that gain or lose the own-user mark, so the id may be set before or after the
+// users arrive. Call it on the model's thread, since it reads the list.
 void PmUserListModel::setCurrentUserId(const std::string &id)
 {
+    if (id == m_currentUserId)
+        return;
+    const std::string oldId = m_currentUserId;
+    // Stored first, because a view may read the rows while dataChanged is being emitted.
     m_currentUserId = id;
+    for (int i = 0; i < m_users.size(); ++i) {
+        const std::string rowId = m_users.at(i).userId();
+        if (rowId == oldId || rowId == id)
+            emit dataChanged(index(i, 0), index(i, 1), {Qt::DisplayRole, MyselfRole});
+    }
 }
 
 std::string PmUserListModel::currentUserId() const
